The waiting page may be opened by a `file://` URL as well as by a plain path, but the browser tests open local pages by plain path alone. A break in how such URLs are read would go unnoticed. Cover pages opened by file URL, with an empty host and with `localhost`, including an escaped space, and cover file URLs to missing and oversized pages.

The browser takes two forms of local address. `htmlbrowserpage.h` says that `LocalPathOf` returns the path itself for a plain path, and the percent-decoded path for a `file://` URL whose host is empty or `localhost`. The table of pages that cannot be shown reaches `missing.htm`, `folder.htm` and `big.htm` through `Wide(folder)` alone, which is a plain path. Its other two addresses are an `https` one and a `mailto` one. If file URLs stopped being recognised, none of these cases would notice.

Two things need pinning down: a good file URL shows its page, and a bad one gives the same verdict as the plain path. The second fits the existing table, since its loop already checks the kind, the message background and the message text. With `file://` in front of the scratch folder, `missing.htm` has to give `kMissing` and `big.htm` has to give `kTooLarge`. Neither may fall into `kUnsupported`, which is where the `mailto` address goes. Today the table would still pass if the file form of `big.htm` came out as `kUnsupported`; with the new rows it fails.

The first needs a test of its own, because a page that does show has to be judged by its own pixels. I considered calling `LocalPathOf` directly, but these tests judge the browser by its window, and going through `Show` also proves that the page's folder is worked out from the URL's path. That is why the page holds a picture named only `pic.png`: it can be found only if the folder is right. The picture is 8 by 6, so exactly 48 red pixels means that it was drawn whole and once.

The file is called `wait page.htm` and the URL says `wait%20page.htm`, so the page opens only if the escape is decoded. The reverse matters too: a plain path is taken as it stands, so the scratch folder followed by `wait%20page.htm` names a file that does not exist and must give `kMissing`. I open that path before each URL. It checks the rule and also puts a message page in the window, so the red pixels counted in the `localhost` round cannot be left over from the round with the empty host. `CurrentPage` should return the URL as it was given, not the decoded path, because the header describes the kept pages as addresses.

I leave out a file URL with some other host. The header says that it names no local file, but it does not say which `PageKind` follows, and I would rather not fix a guess in a test. The scratch folder comes from a plain ASCII pattern, so its path should need no escaping when it is put into a URL. Only test cases are added, so the browser itself behaves as before.

@@ -203,6 +203,31 @@
   EXPECT_EQ(Read().Count(kRed), 0);
 }
 
+// A file URL opens the page it names: its host is empty or "localhost", and its percent escapes
+// are decoded. A plain path is taken as it stands.
+TEST_F(HtmlBrowserTest, AFileUrlOpensThePageItNames) {
+  ASSERT_TRUE(WritePng(folder + "pic.png", 8, 6, kRed));
+  Write("wait page.htm",
+        "<body style=\"margin:0;background:#204080\"><img src=\"pic.png\"></body>");
+  const std::wstring escaped = Wide(folder) + L"wait%20page.htm";
+  for (const std::wstring& url : {L"file://" + escaped, L"file://localhost" + escaped}) {
+    SCOPED_TRACE(std::string(url.begin(), url.end()));
+    // No file has the escape in its name. The message page also clears the window, so the pixels
+    // found below cannot be left over from the round before.
+    Show(escaped);
+    EXPECT_EQ(browser->Shown(), PageKind::kMissing);
+    EXPECT_EQ(Read().At(kWidth - 1, kHeight - 1), kMessageBackground);
+
+    Show(url);
+    EXPECT_EQ(browser->Shown(), PageKind::kLocal);
+    EXPECT_EQ(browser->CurrentPage(), url);
+    const Pixels p = Read();
+    EXPECT_EQ(p.At(kWidth - 1, kHeight - 1), kPageBackground);
+    // The picture is found only when the page's folder is taken from the URL's path.
+    EXPECT_EQ(p.Count(kRed), 8 * 6);
+  }
+}
+
 TEST_F(HtmlBrowserTest, TheWindowsWidthLaysThePageOutAgain) {
   const std::string page = Write("wrap.htm",
                                  "<body style=\"margin:0;background:#204080;color:#ffff00\">"
@@ -235,6 +260,9 @@
       {Wide(folder) + L"missing.htm", PageKind::kMissing},
       {Wide(folder) + L"folder.htm", PageKind::kMissing},
       {Wide(folder) + L"big.htm", PageKind::kTooLarge},
+      // A file URL gets the same verdict as the plain path.
+      {L"file://" + Wide(folder) + L"missing.htm", PageKind::kMissing},
+      {L"file://" + Wide(folder) + L"big.htm", PageKind::kTooLarge},
       {L"https://example.invalid/wait.htm", PageKind::kWeb},
       {L"mailto:someone@example.invalid", PageKind::kUnsupported},
   };
